The window has no border, so users move it by dragging its skin. That works on the background and on the run notes, but a press that lands on another label or on the logo does nothing, even in the empty part of a label's box. Dragging with the left button should move the window from every label and from the logo, just as it does from the background around them.

The labels are windowless controls laid over the background picture. The form passes a mouse press to the topmost visible windowless child under the pointer, so a label on top of the background takes the press and the background's own handler never runs. `RunNoteLabel` already deals with this: it has a handler of its own that forwards to `BackgroundMouseDown`, and its comment says that dragging on it drags the window. `WaitLabel` sits on the same background, is set up right after it, and gets no such handler. The other labels and the logo are in the same position as `WaitLabel`. For a user this looks arbitrary, because whether a drag works depends on which piece of text happens to be under the pointer.

Two presses show the difference. `RunNoteLabel` is placed at left 34, top 215, with a height of 110. When it is shown, a left press at x 100, y 260 falls inside its box and reaches `BackgroundMouseDown`, both now and afterwards. A left press on the visible `WaitLabel` finds no `OnMouseDown` today, so the window stays where it is. With the new lines the same press calls `BackgroundMouseDown` with `WaitLabel` as `Sender`, and the window follows the pointer.

I could copy the `RunNoteLabel` lambda to each remaining widget, but that repeats the same three lines many times and makes it easy to forget the next label. I prefer one `drag` closure at the end of `BuildLayout`, where the widgets already exist, assigned in a loop over the labels and then to `LogoImage`. `RunNoteLabel` joins that list, so its separate handler goes, and the sentence about dragging leaves its comment because the rule now belongs to the whole group. Disabling the labels would also let presses through, since the hit test passes over disabled children. However, that would misuse the enabled state, could change how the text is drawn, and would clash with views that enable or disable widgets.

The closure passes `Button` and `Shift` on unchanged, so the choice of the left button stays with `BackgroundMouseDown`, which is declared as the left-button drag. `X` and `Y` are relative to the label rather than to the background. `RunNoteLabel` already calls the method that way, so the drag probably does not depend on them, but that is worth checking in its body. Hidden labels need no special case, because the hit test considers only visible children. `ProgressBar1`, the buttons and the file box keep their own mouse handling, since a press there belongs to the control itself.

A test should build the form and check that `OnMouseDown` is assigned on each of the eleven labels and on `LogoImage`. It should include the labels that start hidden, because a later view may show them. `RunNoteLabel` deserves its own check, since its handler now comes from the loop and must not get lost. Sending a left press to a visible label and seeing the move begin would cover the whole path, if the test setup can observe that.

@@ -170,13 +170,9 @@
 
   // What the window says beside its views: the probe still checking, and
   // the notes of a finished run. Below the start screen's note, above the
-  // button band; room for two notes in a Thai or German font. Dragging on
-  // it drags the window, as on the background around it.
+  // button band; room for two notes in a Thai or German font.
   RunNoteLabel = factory->CreateLabel(this);
   PlaceTextLabel(RunNoteLabel, 34, 215, MessageLabel->Width(), 110, L"", false);
-  RunNoteLabel->SetOnMouseDown([this](TObject* Sender, TMouseButton Button, TShiftState Shift, int X, int Y) {
-    BackgroundMouseDown(Sender, Button, Shift, X, Y);
-  });
 
   // The wait text keeps auto-size: its box follows the text.
   WaitLabel = factory->CreateLabel(this);
@@ -189,5 +185,22 @@
   WaitLabel->SetCaption(TranslateText(texts::Wait));
   WaitLabel->Hide();
 
+  // The labels and the logo lie over the background and take the mouse from
+  // it, a label with its whole box. Dragging on them drags the window, as on
+  // the background around them.
+  const auto drag = [this](TObject* Sender, TMouseButton Button, TShiftState Shift, int X, int Y) {
+    BackgroundMouseDown(Sender, Button, Shift, X, Y);
+  };
+  TLabel* const labels[] = {
+      TitleLabel, VersionLabel, PercentLabel,
+      MessageLabel, QuestionLabel, WaitLabel,
+      NoteLabel1, NoteLabel2, NoteLabel3, NoteLabel4,
+      RunNoteLabel,
+  };
+  for (TLabel* label : labels) {
+    label->SetOnMouseDown(drag);
+  }
+  LogoImage->SetOnMouseDown(drag);
+
   ProgressBar1->Hide();
 }
